The tests that hand work to the global queue pass even when the queue misbehaves. Work run on the caller's own thread inside async() satisfies AsyncWorkWakesAWaiter. Work that ignores its 0.05 s deadline satisfies DistantFutureNeverTimesOut, and DelayedWorkRunsAfterItsDeadline measures when the waiter came back instead of when the work ran. Dispatch promises that work runs on another thread, and that delayed work runs once its deadline has passed. These three tests should fail when the work runs on the calling thread, and the two delayed ones also when it runs before it is due. Their present expectations must still hold.

The three tests that use DispatchQueue::global() share one blind spot: they learn about the work only through a semaphore and, in AsyncWorkWakesAWaiter, a flag that says no more than that it ran. A DispatchSemaphore keeps its count, so a wait that begins after the signal succeeds just like a wait that was blocked when the signal came. The result success therefore says that the work ran at some moment before the wait returned. It says nothing about the thread the work ran on, and little about the moment.

AsyncWorkWakesAWaiter shows this most plainly. Suppose async() simply called its argument before returning. The block would store true in ran and signal, which raises the count from 0 to 1. The wait with a 60 s deadline would then take that count at once and return success, and ran->load() would be true. Both expectations pass, although the header says that async runs the work on another thread. A program that relies on async() not blocking its caller would be broken while this test stayed green.

DistantFutureNeverTimesOut has the same problem with time. Its work is due 0.05 s after now, and the delay is there so that the wait on distantFuture() has something to wait for. If asyncAfter ignored the deadline and ran the work after 0.1 ms, the count would rise almost immediately, the wait would return success, and the test would pass. Nothing in the test compares any time with the 50 ms that the work is supposed to take to become due.

DelayedWorkRunsAfterItsDeadline is stricter, but it measures the wrong end. At scale 1000 its 500 s are 500 ms of real time, and it checks that at least 500 ms have passed since start once the second wait has returned. That clock reading is taken in the waiting thread. If the work runs at 499 ms and the waiter is scheduled again at 501 ms, the check sees 501 ms and passes, even though the work was early. The first wait catches only work that signals before that wait gives up, after about 10 ms of real time.

The only place that knows the thread and the moment is the block itself, so the block should write both down. I want a small shared record with the semaphore, a ran flag, the thread id and a steady_clock time. The block fills the fields first and signals last. With an async() that runs its work inline, the recorded id equals the id of the test's thread, and the comparison fails. With the early work in DistantFutureNeverTimesOut, the recorded time minus the deadline is about -49.9 ms, which is below zero and fails as well.

For the deadline I prefer to compare with realTime() of the very DispatchTime that is passed to asyncAfter, instead of adding 50 ms or 500 ms to a separately taken start. The header gives realTime() as a steady_clock time point, so it is directly comparable with the recorded time, and the machine's time scale is already contained in it. This means that each delayed test has to keep its deadline in a variable instead of building it inside the call. I compare the difference with 0ns, because a duration is what the elapsed check already hands to gtest.

Another possibility is to measure how long the wait in DistantFutureNeverTimesOut lasts and demand 50 ms. That would catch grossly early work, but it would still judge the work by the waiter's clock, and if the measurement started before the call to asyncAfter, it would not notice an asyncAfter that blocks its caller until the deadline and then runs the work inline. The thread id settles that case directly, so both delayed tests check it too.

Reading the record needs some care. Its fields are plain members, not atomics, and they are safe to read only after a successful wait, because the semaphore's mutex then orders the block's writes before the test's reads. If the wait timed out, the block could still be writing. So the wait that precedes the reading becomes an ASSERT_EQ, which ends the test there. The flag no longer has to be an atomic, and the atomic header goes with it, while chrono and thread come in for the types that the record uses.

That assertion has one small consequence. In DistantFutureNeverTimesOut the check of the 1e300 s deadline comes after the wait, so it is skipped when the wait fails. The test has failed by then anyway, so I accept this. The first wait in DelayedWorkRunsAfterItsDeadline stays an EXPECT_EQ, because it is meant to time out and no field is read right after it.

Lifetime stays as it is now: the block captures a shared_ptr, so the record outlives a test body that returned early through the assertion. The recorded thread id cannot be confused with the caller's through reuse, since the test's thread is still alive when the two are compared. A default thread id would also differ from the caller's, and for that reason the ran flag is still checked beside it.

What the record does not prove is that the waiter in AsyncWorkWakesAWaiter was already blocked when the signal arrived. The work may finish before the test reaches its wait, and that is legitimate for a queue that runs its work soon. Forcing the order would need a sleep or a handshake with retries, and a sleep would make the test depend on the scheduler. I leave that order open and pin down only what the queue promises: a thread other than the caller's, and for delayed work no start before the deadline.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace dispatch {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a queued block leaves behind: that it ran, on which thread and when. The semaphore alone
+// cannot tell, because a signal sent too early satisfies a later wait just as well.
+struct WorkRecord {
+    DispatchSemaphore finished{0};
+    bool ran = false;
+    std::thread::id threadId;
+    std::chrono::steady_clock::time_point ranAt;
+
+    // Called by the queued block. The signal comes last, so a test may read the other fields once
+    // its wait on `finished` has succeeded, but not after a timeout.
+    void run() {
+        ranAt = std::chrono::steady_clock::now();
+        threadId = std::this_thread::get_id();
+        ran = true;
+        finished.signal();
+    }
+};
+
+// Checks that finished work ran, and not on the thread that calls this.
+void expectRanOnAnotherThread(const WorkRecord& work) {
+    EXPECT_TRUE(work.ran);
+    EXPECT_NE(work.threadId, std::this_thread::get_id()) << "the work ran on the caller's thread";
+}
+
+// Checks the same for delayed work, and that it did not run before `due`.
+void expectRanOnceDue(const WorkRecord& work, DispatchTime due) {
+    expectRanOnAnotherThread(work);
+    EXPECT_GE(work.ranAt - due.realTime(), 0ns) << "the work ran before its deadline";
+}
 
 // Points this process at a temporary machine for the length of one test.
 class DispatchOnMachine : public ::testing::Test {
@@ -46,16 +77,13 @@
 }
 
 TEST_F(DispatchOnMachine, AsyncWorkWakesAWaiter) {
-    // Shared ownership keeps the semaphore and the flag alive inside the queued block even after
-    // the test body has returned.
-    auto semaphore = std::make_shared<DispatchSemaphore>(0);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    DispatchQueue::global().async([semaphore, ran] {
-        ran->store(true);
-        semaphore->signal();
-    });
-    EXPECT_EQ(semaphore->wait(DispatchTime::now() + 60s), DispatchTimeoutResult::success);
-    EXPECT_TRUE(ran->load());
+    // Shared ownership keeps the record alive inside the queued block even after the test body has
+    // returned.
+    auto work = std::make_shared<WorkRecord>();
+    DispatchQueue::global().async([work] { work->run(); });
+    ASSERT_EQ(work->finished.wait(DispatchTime::now() + 60s), DispatchTimeoutResult::success);
+    // The wait also succeeds when async itself ran the work before returning.
+    expectRanOnAnotherThread(*work);
 }
 
 // A machine 1000 times faster than the program believes: a 90 s wait that nobody
@@ -74,21 +102,27 @@
 
 TEST_F(DispatchOnMachine, DelayedWorkRunsAfterItsDeadline) {
     setTimeScale(1000);
-    auto semaphore = std::make_shared<DispatchSemaphore>(0);
+    auto work = std::make_shared<WorkRecord>();
     auto start = std::chrono::steady_clock::now();
     // At scale 1000 the 500 s deadline arrives after about 500 ms of real time.
-    DispatchQueue::global().asyncAfter(DispatchTime::now() + 500s, [semaphore] { semaphore->signal(); });
-    EXPECT_EQ(semaphore->wait(DispatchTime::now() + 10s), DispatchTimeoutResult::timedOut)
+    auto due = DispatchTime::now() + 500s;
+    DispatchQueue::global().asyncAfter(due, [work] { work->run(); });
+    EXPECT_EQ(work->finished.wait(DispatchTime::now() + 10s), DispatchTimeoutResult::timedOut)
         << "work due after 500 s ran within 10 s";
     // 60000 s of machine time is about 60 s of real time, far beyond the 500 s the work needs.
-    EXPECT_EQ(semaphore->wait(DispatchTime::now() + 60000s), DispatchTimeoutResult::success);
+    ASSERT_EQ(work->finished.wait(DispatchTime::now() + 60000s), DispatchTimeoutResult::success);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // The line above times the waiter, which may wake late; this one times the work itself.
+    expectRanOnceDue(*work, due);
 }
 
 TEST_F(DispatchOnMachine, DistantFutureNeverTimesOut) {
-    auto semaphore = std::make_shared<DispatchSemaphore>(0);
-    DispatchQueue::global().asyncAfter(DispatchTime::now() + 0.05s, [semaphore] { semaphore->signal(); });
-    EXPECT_EQ(semaphore->wait(DispatchTime::distantFuture()), DispatchTimeoutResult::success);
+    auto work = std::make_shared<WorkRecord>();
+    auto due = DispatchTime::now() + 0.05s;
+    DispatchQueue::global().asyncAfter(due, [work] { work->run(); });
+    ASSERT_EQ(work->finished.wait(DispatchTime::distantFuture()), DispatchTimeoutResult::success);
+    // Work that ran early would have left the wait nothing to wait for.
+    expectRanOnceDue(*work, due);
     // A deadline 1e300 seconds ahead is expected to count as the distant future rather than as
     // some finite time.
     EXPECT_TRUE((DispatchTime::now() + std::chrono::duration<double>(1e300)).isDistantFuture());
